The eject decision and the choice of a failure line both scan lists: members, mounts, block devices and printed lines. The tests exercise them only on small inputs, with two partitions per disk and a few lines of output. Anyone who makes these scans faster could break the order of the unmounts, miss an obstacle far down the list or pick the wrong line, and still see the tests pass. Please cover a disk with many mounted partitions, including a busy mount, active swap or system partition at different positions, and long tool output. Results must stay as they are.

The two functions under test, planEject() and ToolRun::reason(), are scans. The first goes over the members of a disk, their mounts and the machine's block devices, and the second looks for the last printed line that is not a warning. If someone wants to make the tool faster, these are the loops to shorten, probably with an early exit or an index. Before that is safe, the tests have to hold the answers still on inputs where such a shortcut matters.

Today they do not. machine() returns a fixed list of six devices, with sda1 and sda2 on one disk and sdb1 and sdb2 on the other. On a disk that small, the first partition and the last are neighbours, so a scan that stops one element early or visits partitions in the wrong order has little room to show itself. The output cases near the end of the reason test are single lines or no lines at all.

This is a test file, so nothing here is a hot path in its own right, and I do not claim that the tool gets faster. I also rule out a timing check. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. What belongs here is a set of exact expected results on larger inputs, which any faster implementation has to reproduce.

The topology has to grow together with the members. isOnSystemDisk() counts a name that the topology does not know as unsafe, so a member list that runs up to sdb64 beside a topology that ends at sdb2 would describe an inconsistent machine. I therefore let machine() take the number of partitions of sdb as a third parameter with a default of 2. A call that leaves it out still gets sda, sda1, sda2, sdb, sdb1 and sdb2 in that order. With 64 the list has 68 entries and ends at sdb64. The comment above the function says two partitions each, which stops being true, so it changes too.

For the members I add crowdedDisk(), which puts the disk itself first and then gives each partition two idle mounts, such as /media/u/P7 and /mnt/p7 for sdb7. Two mounts per partition matter because the order inside a member is part of the answer as well as the order between members. Since the disk occupies index 0, partition n sits at index n, and the test can place an obstacle with a plain subscript.

The idle crowded disk must produce 128 unmounts followed by letting go of sdb. The expected list starts with sdb1 at /media/u/P1, then sdb1 at /mnt/p1, then sdb2 at /media/u/P2, and ends with sdb64 at /mnt/p64. Comparing the whole EjectSteps value catches a lost, repeated or reordered step, for instance one that comes from collecting mounts in a hash. It also catches a sort by name, because sdb10 sorts before sdb2 as text, a difference that two partitions can never reveal.

The refusals run at partitions 1, 32 and 64, so an obstacle stands at the front, in the middle and at the very end. The busy case marks the second mount of the chosen partition. For 64 the expected text is "/dev/sdb64 is busy: /mnt/p64 is in use by sleep (42)", so a check that looks only at the first mount of each member fails. The swap case replaces the partition with an unmounted member that has isActiveSwap set, and expects "/dev/sdb64 is in use as swap".

The third refusal leaves all members idle and names the chosen partition as a system device beside sda2. That exercises the lookup in the topology, where an index is most tempting. The refusal must name /dev/sdb as a disk that carries the running system, wherever the partition stands. I keep one obstacle per plan on purpose. The declared contract says that each obstacle refuses the eject, but it does not say which one is reported when several apply, and a test should not settle that by accident.

For the output I build fifty ordinary lines, one error and fifty warnings. A version that returns the final line would give "fatlabel: warning - odd character 49", and one that returns the first line would give "fatlabel: sector 0 checked". The right answer is "fatlabel: cannot write the label", at index 50 of 101 lines. The fifty warnings alone form the second case. ToolRun documents the first line as the fallback, so the answer there is "fatlabel: warning - odd character 0". A list with a single warning cannot tell the first line from the last.

The new comparisons need the variant type inside EXPECT_EQ, and the comma in std::variant<EjectSteps, QString> would split the macro's arguments. A short alias, Plan, avoids that. I use it for the expected field of the existing case struct as well, so that the same type is not spelled in two ways. The field's type is unchanged, and its cases keep their meaning.

The expected texts follow the wording that the tool already uses for these refusals, with only the partition and mount names varying. Sixty-four partitions and about a hundred lines are enough to separate the front, the middle and the end while the tests stay cheap, because everything is built in memory and no device is touched. A failure at one position also prints that position, which tells the reader whether the start or the end of a scan went wrong.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Two disks with two partitions each; every entry gives a device and the disk it belongs to. By
-// default the system lives on sda2, which makes sda the disk to refuse. With complete false, not
-// all system disks could be traced, and any eject is refused.
-platform::BlockTopology machine(QStringList systemDevices = {QStringLiteral("sda2")}, bool complete = true)
+// Two disks: sda with two partitions, sdb with as many as asked for. Every entry gives a device
+// and the disk it belongs to. By default the system lives on sda2, which makes sda the disk to
+// refuse. With complete false, not all system disks could be traced, and any eject is refused.
+platform::BlockTopology machine(QStringList systemDevices = {QStringLiteral("sda2")}, bool complete = true,
+                                int partitions = 2)
 {
-    return {.devices = {{"sda", "sda", {}}, {"sda1", "sda", {}}, {"sda2", "sda", {}}, {"sdb", "sdb", {}},
-                        {"sdb1", "sdb", {}}, {"sdb2", "sdb", {}}},
+    QList<platform::BlockDeviceNode> devices = {
+        {"sda", "sda", {}}, {"sda1", "sda", {}}, {"sda2", "sda", {}}, {"sdb", "sdb", {}}};
+    for (int i = 1; i <= partitions; ++i)
+        devices.append(platform::BlockDeviceNode{QStringLiteral("sdb%1").arg(i), "sdb", {}});
+    return {.devices = std::move(devices),
             .systemDevices = std::move(systemDevices),
             .isComplete = complete};
 }
@@ -34,6 +38,18 @@
     return {.kernelName = name, .node = "/dev/" + name, .mounts = std::move(mounts)};
 }
 
+using Plan = std::variant<EjectSteps, QString>;
+
+// The disk sdb followed by its partitions, each mounted twice and idle.
+QList<EjectMember> crowdedDisk(int partitions)
+{
+    QList<EjectMember> members = {member("sdb")};
+    for (int i = 1; i <= partitions; ++i)
+        members.append(member(QStringLiteral("sdb%1").arg(i), {{QStringLiteral("/media/u/P%1").arg(i), ""},
+                                                               {QStringLiteral("/mnt/p%1").arg(i), ""}}));
+    return members;
+}
+
 } // namespace
 
 TEST(DiskUtilEjectPlan, AllOrNothingAndNeverTheSystemDisk)
@@ -41,7 +57,7 @@
     struct Case {
         const char* what;
         EjectFacts facts;
-        std::variant<EjectSteps, QString> expected;
+        Plan expected;
     };
     // The disk itself is listed as a member beside its partitions.
     const EjectMember idleDisk = member("sdb");
@@ -78,12 +94,52 @@
         EXPECT_EQ(planEject(c.facts), c.expected) << c.what;
 }
 
+TEST(DiskUtilEjectPlan, ACrowdedDiskIsDecidedLikeASmallOne)
+{
+    constexpr int partitions = 64;
+    const QList<EjectMember> idle = crowdedDisk(partitions);
+    const platform::BlockTopology topology = machine({"sda2"}, true, partitions);
+
+    EjectSteps steps{.unmounts = {}, .diskName = "sdb"};
+    for (int i = 1; i <= partitions; ++i) {
+        const QString name = QStringLiteral("sdb%1").arg(i);
+        steps.unmounts.append(EjectSteps::Unmount{name, QStringLiteral("/media/u/P%1").arg(i)});
+        steps.unmounts.append(EjectSteps::Unmount{name, QStringLiteral("/mnt/p%1").arg(i)});
+    }
+    EXPECT_EQ(planEject({"sdb", idle, topology}), Plan(steps));
+
+    // A single obstacle refuses the disk wherever it stands. The disk itself is member 0, so
+    // partition n is member n.
+    for (const int at : {1, partitions / 2, partitions}) {
+        const QString name = QStringLiteral("sdb%1").arg(at);
+        QList<EjectMember> busy = idle;
+        busy[at].mounts[1].users = "sleep (42)";
+        EXPECT_EQ(planEject({"sdb", busy, topology}),
+                  Plan(QStringLiteral("/dev/sdb%1 is busy: /mnt/p%1 is in use by sleep (42)").arg(at))) << at;
+        QList<EjectMember> swapped = idle;
+        swapped[at] = member(name);
+        swapped[at].isActiveSwap = true;
+        EXPECT_EQ(planEject({"sdb", swapped, topology}),
+                  Plan(QStringLiteral("/dev/sdb%1 is in use as swap").arg(at))) << at;
+        EXPECT_EQ(planEject({"sdb", idle, machine({"sda2", name}, true, partitions)}),
+                  Plan(QStringLiteral("refusing to eject /dev/sdb: it is a disk that carries the running system"))) << at;
+    }
+}
+
 TEST(DiskUtilToolRun, TheReasonIsTheLastLineThatIsNoWarning)
 {
     struct Case {
         QStringList lines;
         const char* reason;
     };
+    // Long output: the error stands between many ordinary lines and many warnings.
+    QStringList warnings;
+    QStringList chatty;
+    for (int i = 0; i < 50; ++i) {
+        warnings << QStringLiteral("fatlabel: warning - odd character %1").arg(i);
+        chatty << QStringLiteral("fatlabel: sector %1 checked").arg(i);
+    }
+    chatty << QStringLiteral("fatlabel: cannot write the label") << warnings;
     // Of two lines the warning is skipped and the error returned. A warning that stands alone is
     // still given, being the only explanation there is, and no output gives an empty reason.
     const Case cases[] = {
@@ -93,6 +149,8 @@
         {{"umount: /media/u/A: target is busy."}, "umount: /media/u/A: target is busy."},
         {{"mkfs.exfat: Warning: something odd"}, "mkfs.exfat: Warning: something odd"},
         {{}, ""},
+        {chatty, "fatlabel: cannot write the label"},
+        {warnings, "fatlabel: warning - odd character 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ((ToolRun{.exitStatus = 1, .lines = c.lines}.reason()), QString::fromUtf8(c.reason));
